ConnectWindows() makes all the program's window connections in one long body. The log-in lines, whose order matters, run straight into the operator and facility names, the settings reloads and the resident page. Each resident page connection also has to name the main window and wrap the page's slot. That makes it hard to see where a new connection belongs and which lines must keep their order. Please reorganise the wiring by subject and make a resident page connection say just sender, signal and page slot. Connections, their order per signal and repeated calls must behave as today.

ConnectWindows() does two jobs in one body. It first ends the connections of an earlier call by looping over std::exchange(made(), {}), and then it makes every connection of the program. The second job covers several unrelated subjects: the log-in and the program's end, the operator's and the home's name in the main window, the reloads of the settings window, and what the resident page follows. Only comments and blank lines separate them, and the two name connections do not even have that, because they follow directly after ProgramLeft.

The missing boundary matters most for the log-in lines. The comment there says that slots of one signal run in the order connected, and that the picture buttons are placed after the housekeeping. That constraint concerns the LoggedIn lines for mrtxForm and mainForm. The reloginForm and userinfoForm lines stand in the same block, yet they use signals of their own and have no order to respect. Someone who adds a connection has to work out which neighbours are bound by the comment.

The second awkwardness is the resident page. The page is a member of the main window and has no WindowInstance of its own, so each of its connections names mainForm as the receiver and passes the slot through onPage(). There are eleven such lines plus the record editor loop, and all twelve repeat the same pair. The pair is really one fact, namely that the page is reached through mainForm->ResidentPage, so it should be written in one place.

I therefore replace onPage() with linkPage(), which takes the sender, the signal and a member pointer of TResidentPage. It calls link() with mainForm and with the same lambda that onPage() returns today. The slot is still invoked on main->ResidentPage with the signal's arguments, and it still goes through link(), so whatever link() does for any receiver also holds for the page. I do not want a second route to QObject::connect for the page, because it would have to repeat that handling.

linkPage() has to accept two kinds of sender. Most calls pass a window instance such as lrxxForm, while the loop over QApplication::topLevelWidgets() passes the result of qobject_cast<RecordEditor*>. I take the sender as const Sender& and hand it on, so overload resolution picks the same link() as today: the one for instances in the first case and the one for plain pointers in the second. A window that is not a RecordEditor still arrives as a null pointer, exactly as it does now, so the loop needs no extra condition.

Next, I split the body into connectLogIn(), connectNames(), connectSettings() and connectResidents(). The order comment becomes the comment of connectLogIn(), where it covers the log-in lines and the program's end and nothing else. The two name connections get a function and a short comment of their own. The settings lines stay as they are, because each already says which editor's save calls which TxtszForm slot, and a helper for seven regular lines would gain little.

The zxjdForm connection needs some care. It listens to TlrxxForm::RecordSaved, and so does the resident page, which is connected first. I keep both in connectResidents() with the page line ahead of the zxjdForm line, and the function's comment now states that order. Moving zxjdForm into its own function would spread one signal over two places, and the sequence of calls in ConnectWindows() would then silently decide which receiver runs first.

The disconnect loop moves next to made() as disconnectMade(). The comment on made() already explains that connecting again first ends the earlier connections, so the code that does it now sits right below that explanation. The loop itself is unchanged: std::exchange empties the list before the old connections are ended, so the new ones are collected in an empty list. ConnectWindows() then reads as a short table of contents, with the disconnect first and the four subjects after it.

Another option is a data table of sender, signal and slot. The signals have different argument lists, from none for DatabaseReplaced to a tab and a contract number for ResidentTabChanged, so the rows would need type erasure or a tuple of mixed types. Plain template calls keep the compiler checking every pair, and they stay closest to how the file already works. A class with a fluent interface per receiver would also be possible, but only the page has the repetition that would justify it.

Take a log-in that emits LoggedIn(true, 3). Under the present lines LogInHousekeeping is connected first and PlacePictureButtons second, so the housekeeping gets true and 3 and the buttons are placed afterwards. Under the new lines both connections are made in connectLogIn() in the same sequence, so the operator sees the same thing.

Take a deleted leave for contract number "0012" as a second example. lrqjForm emits LeaveChanged("0012"). Today the lambda from onPage() calls TResidentPage::LeaveChanged on main->ResidentPage with "0012". Afterwards the lambda inside linkPage() makes the same call with the same argument. The same applies to a signal without arguments, such as DatabaseReplaced from sjqlForm, where the parameter pack is simply empty.

Callers are not affected. The registry and several test fixtures call wiring::ConnectWindows() without arguments, and its name, signature and namespace stay. The new helpers live in the unnamed namespace, so nothing outside can depend on them. The header promises that calling it again makes the connections anew, once each, and this still holds because disconnectMade() runs before anything is connected.

The tests should pin down behaviour rather than the new layout. After two calls of ConnectWindows(), one emitted signal should reach its slot once, for a page slot as well as for a settings slot. A saved resident record should reach the resident page before zxjdForm, and LoggedIn should run the housekeeping before the picture buttons are placed. A record editor's ResidentTabChanged is also worth a check, since it is the one case that goes through linkPage() with a plain pointer. Some of this is probably covered by the existing wiring test already, which I still have to check.

@@ -47,6 +47,13 @@
     return connections;
 }
 
+// Ends the connections made so far and forgets them.
+void disconnectMade()
+{
+    for (const QMetaObject::Connection& connection : std::exchange(made(), {}))
+        QObject::disconnect(connection);
+}
+
 // Connects the signal to the receiver's slot, reached through its instance so
 // that the receiver's controls are built before the slot runs. A database error
 // while building them is shown here, as the slots show their own.
@@ -82,32 +89,37 @@
         made().append(QObject::connect(sender.created(), signal, function));
 }
 
-// A slot of the main window's resident page.
-template <class... Args>
-auto onPage(void (TResidentPage::*slot)(Args...))
+// Connects the signal to a slot of the main window's resident page. The sender is
+// a window's instance or, for the record editors, the window itself.
+template <class Sender, class Signal, class... Args>
+void linkPage(const Sender& sender, Signal signal, void (TResidentPage::*slot)(Args...))
 {
-    return [slot](TmainForm* main, Args... args) { std::invoke(slot, main->ResidentPage, args...); };
+    link(sender, signal, mainForm,
+         [slot](TmainForm* main, Args... args) { std::invoke(slot, main->ResidentPage, args...); });
 }
 
-} // namespace
-
-void ConnectWindows()
+// The log-in and the program's end. Slots of one signal run in the order connected:
+// the picture buttons are placed after the housekeeping, in the width the shown
+// main window has by then.
+void connectLogIn()
 {
-    for (const QMetaObject::Connection& connection : std::exchange(made(), {}))
-        QObject::disconnect(connection);
-
-    // The log-in and the program's end. Slots of one signal run in the order connected:
-    // the picture buttons are placed after the housekeeping, in the width the shown
-    // main window has by then.
     link(LoginForm, &TLoginForm::OperatorLoggedIn, &FreeSplash);
     link(LoginForm, &TLoginForm::OperatorLoggedIn, mainForm, &TmainForm::ShowLoggedIn);
     link(LoginForm, &TLoginForm::LoggedIn, mrtxForm, &TmrtxForm::LogInHousekeeping);
     link(LoginForm, &TLoginForm::LoggedIn, mainForm, &TmainForm::PlacePictureButtons);
     link(mainForm, &TmainForm::ProgramLeft, LoginForm, &QWidget::close);
+}
+
+// The main window names the operator and the home as they change.
+void connectNames()
+{
     link(reloginForm, &TreloginForm::OperatorChanged, mainForm, &TmainForm::ShowOperator);
     link(userinfoForm, &TuserinfoForm::FacilityNameChanged, mainForm, &TmainForm::ShowFacilityName);
+}
 
-    // The settings editors' saves reload the settings window's lists.
+// The settings editors' saves reload the settings window's lists.
+void connectSettings()
+{
     link(lyszForm, &SettingsEditor::Saved, xtszForm, &TxtszForm::BuildingSaved);
     link(lcszForm, &SettingsEditor::Saved, xtszForm, &TxtszForm::FloorSaved);
     link(fjszForm, &SettingsEditor::Saved, xtszForm, &TxtszForm::RoomSaved);
@@ -115,24 +127,40 @@
     link(csfyszForm, &SettingsEditor::Saved, xtszForm, &TxtszForm::AdmissionFeeSaved);
     link(tsfyszForm, &SettingsEditor::Saved, xtszForm, &TxtszForm::ServicePriceSaved);
     link(jdfyszForm, &SettingsEditor::Saved, xtszForm, &TxtszForm::StageFeeSaved);
+}
 
-    // The resident page follows what other windows change.
-    link(lrxxForm, &TlrxxForm::RecordSaved, mainForm, onPage(&TResidentPage::ResidentRecordSaved));
-    link(bltzsForm, &TbltzsForm::ResidentDischarged, mainForm, onPage(&TResidentPage::ResidentDischarged));
-    link(yjForm, &TyjForm::PaymentSaved, mainForm, onPage(&TResidentPage::PaymentSaved));
-    link(lryhForm, &TlryhForm::ResidentTabChanged, mainForm, onPage(&TResidentPage::ResidentTabChanged));
-    link(lrzlForm, &TlrzlForm::ResidentRemoved, mainForm, onPage(&TResidentPage::ResidentRemoved));
-    link(restoreForm, &TrestoreForm::DatabaseReplaced, mainForm, onPage(&TResidentPage::DatabaseReplaced));
-    link(sjysForm, &TsjysForm::DatabaseReplaced, mainForm, onPage(&TResidentPage::DatabaseReplaced));
-    link(sjqlForm, &TsjqlForm::DatabaseReplaced, mainForm, onPage(&TResidentPage::DatabaseReplaced));
-    link(lrqjsForm, &TlrqjsForm::LeaveChanged, mainForm, onPage(&TResidentPage::LeaveChanged));
-    link(lrqjForm, &TlrqjForm::LeaveChanged, mainForm, onPage(&TResidentPage::LeaveChanged));
-    link(lrqjForm, &TlrqjForm::ResidentTabChanged, mainForm, onPage(&TResidentPage::ResidentTabChanged));
+// The resident page follows what other windows change. A saved resident record
+// reaches the page first, then the enquiry list.
+void connectResidents()
+{
+    linkPage(lrxxForm, &TlrxxForm::RecordSaved, &TResidentPage::ResidentRecordSaved);
+    linkPage(bltzsForm, &TbltzsForm::ResidentDischarged, &TResidentPage::ResidentDischarged);
+    linkPage(yjForm, &TyjForm::PaymentSaved, &TResidentPage::PaymentSaved);
+    linkPage(lryhForm, &TlryhForm::ResidentTabChanged, &TResidentPage::ResidentTabChanged);
+    linkPage(lrzlForm, &TlrzlForm::ResidentRemoved, &TResidentPage::ResidentRemoved);
+    linkPage(restoreForm, &TrestoreForm::DatabaseReplaced, &TResidentPage::DatabaseReplaced);
+    linkPage(sjysForm, &TsjysForm::DatabaseReplaced, &TResidentPage::DatabaseReplaced);
+    linkPage(sjqlForm, &TsjqlForm::DatabaseReplaced, &TResidentPage::DatabaseReplaced);
+    linkPage(lrqjsForm, &TlrqjsForm::LeaveChanged, &TResidentPage::LeaveChanged);
+    linkPage(lrqjForm, &TlrqjForm::LeaveChanged, &TResidentPage::LeaveChanged);
+    linkPage(lrqjForm, &TlrqjForm::ResidentTabChanged, &TResidentPage::ResidentTabChanged);
     link(lrxxForm, &TlrxxForm::RecordSaved, zxjdForm, &TzxjdForm::ResidentRecordSaved);
     // Every record editor, whichever list it belongs to.
     for (QWidget* window : QApplication::topLevelWidgets())
-        link(qobject_cast<RecordEditor*>(window), &RecordEditor::ResidentTabChanged, mainForm,
-             onPage(&TResidentPage::ResidentTabChanged));
+        linkPage(qobject_cast<RecordEditor*>(window), &RecordEditor::ResidentTabChanged,
+                 &TResidentPage::ResidentTabChanged);
+}
+
+} // namespace
+
+void ConnectWindows()
+{
+    disconnectMade();
+
+    connectLogIn();
+    connectNames();
+    connectSettings();
+    connectResidents();
 }
 
 } // namespace wiring
